The convoy step test and the supply top-up test in the area operations suite each run a whole table of described cases inside one test. A red result therefore names only the table, a single case cannot be selected with a filter, and a crash in one case hides the cases behind it. The loops also rebuild the world by calling the fixture's setup by hand. Please let each row of these two tables run and report as a test of its own, named after its description, with every current case and check kept.

The convoy step test holds a table of six cases and walks it in a loop, and the supply top-up test does the same with eight. Each row carries a prose description in `what`, a set of inputs and the expected outcome. To the test runner, however, the first table is one test and the second table is one test.

This has three practical costs. A failing row appears in the summary only under the name of the whole table, and its description has to be picked out of the assertion message. A single row cannot be chosen with `--gtest_filter`, so debugging one convoy means stepping through the rows before it. If the code under test crashes or throws on one row, the rows after it never run.

The loops also do work that belongs to googletest. Both call `SetUp()` at the top of each iteration. Since the framework has already called it before the test body starts, the first row gets its world built twice: seven builds for six convoy rows and nine for eight top-up rows. `TearDown` runs only once, after the last row, so the rows do not get the lifecycle that ordinary tests of the fixture get.

The rows are independent already, because every iteration starts from a rebuilt world and then writes its own values. No row reads something that an earlier row has left on purpose. Value-parameterized tests therefore fit well: googletest creates a fixture object per row, calls `SetUp` before it and `TearDown` after it, and reports the row separately.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would improve the messages, but filtering, crash isolation and the manual `SetUp()` calls would all stay as they are. Writing fourteen separate `TEST_F` bodies would solve those problems, yet it would repeat the same arrangement and checks and destroy the compact view that the tables give. `TEST_P` keeps the tables and removes the loops.

For the convoy step I add a small fixture, `AreaConvoyStepTest`, which derives from `AreaOperationsTest` and from `WithParamInterface<ConvoyCase>`. The helpers `ConvoyFor` and the constants stay usable as before. `HqSupplyTopUpTest` is already a fixture of its own for the top-up, so it only needs the parameter interface as a second base. Its `SetUp` override keeps working, because `WithParamInterface` does not itself derive from `::testing::Test` and so brings no second copy of the test base class.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, colons, a plus sign and an apostrophe. I do not want a second column of hand-written names that can drift away from the descriptions. A function template, `CaseName`, builds the name from `what` and turns every run of other characters into one underscore.

That conversion could in principle make two descriptions equal, and googletest rejects duplicate names when it registers the tests. The present descriptions stay distinct. The two closest ones, "HQ 7 below need + 50000" and "HQ 7 at need + 50000", become `HQ_7_below_need_50000` and `HQ_7_at_need_50000`. The comment on the helper states the requirement for anyone who extends a table.

Without a printer, googletest shows a struct parameter as raw bytes, which here would include a pointer value and, for the convoy cases, the inside of a `std::vector`. Each case struct therefore gets a `PrintTo` friend that writes `what`. The original wording then still appears next to a failed test, and the assertions no longer have to append it themselves. The top-up check keeps the base number in its message, since one row looks at four ports.

Take the convoy row "case 2 needs a port above 2": port 2, four PT boats, a supply of 2500 against a need of 1000, and the dice 60 and 40. The script is padded to six values, two draws are expected, so four must remain and no convoy may exist. Today those checks run in the fourth iteration of the loop. Afterwards the same values go through the same checks in a test that ends in `case_2_needs_a_port_above_2` and can be run alone.

A top-up row behaves the same way. "HQ 7 at need + 50000" gives port 356 a supply of 70000 and a need of 20000, and it expects no convoy to any of the four ports. The row just below the limit, with 69999, expects one to 356. Both keep their values and their loop over the four ports, and each now passes or fails by itself, so a strict limit that turns inclusive shows up as one named test.

The tables move to namespace scope as `CONVOY_CASES` and `TOP_UP_CASES`. The convoy table contains vectors, so it is initialised dynamically. That is safe with `ValuesIn`, because googletest evaluates the generators when it is initialised from `main`, after the static objects of this file exist. Each test reads its row by const reference, and the convoy test still copies the dice before it pads them.

One visible consequence is that the full test names change. The convoy cases move from the `AreaOperationsTest` suite to `AreaConvoyStepTest`, and both groups get the instantiation prefix and the row name around the old test name. A saved filter with the exact old names would no longer match. I keep the test names themselves, so a filter such as `*TheConvoyStepDrawsItsDice*` still finds all six rows.

No expectation is loosened. The exact count of the remaining dice still applies only to rows without a convoy, for the reason given in the comment there, and the presence of a convoy is checked in every row. What has to be confirmed is that fourteen rows are registered and that each passes when it is filtered on its own, because a row that passes only after its predecessors would point to state that the fixture does not reset.

@@ -5,12 +5,15 @@
  * with its bases, cargo ships and objectives of both sides; a test then adjusts threat, air
  * balance, reach or stock and runs the operation. Orders appear in gLocations as targets,
  * destinations, base owners or new task forces. The range grid and scripted dice are global
- * inputs, so the fixture resets them before each test.
+ * inputs, so the fixture resets them before each test. The convoy step and the supply top-up take
+ * their cases from tables, and every row there runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
 constexpr int16_t ENEMY = 600;    // an Allied objective
 constexpr int16_t ENEMY_STAGE = 601;
 constexpr int16_t CARGO_CLASS = 107;
+
+// Names a table row's test after its description. googletest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore; the descriptions of a table
+// have to stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class AreaOperationsTest : public ::testing::Test {
  protected:
@@ -245,54 +264,62 @@
   EXPECT_EQ(gLocations[ENEMY].hq, 0);
 }
 
+struct ConvoyCase {
+  const char* what;
+  int16_t port;
+  int16_t ptBoats;
+  int16_t rearDepth;
+  int32_t supply;
+  int32_t need;
+  std::vector<int32_t> dice;  // scripted draws; six are offered
+  int32_t draws;
+  bool convoy;
+
+  friend void PrintTo(const ConvoyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const ConvoyCase CONVOY_CASES[] = {
+    {"no port: no die", 0, 0, 5, 0, 1000, {}, 0, false},
+    {"the first die fails", 3, 0, 5, 600, 1000, {50}, 1, false},
+    {"a negative remoteness never passes", 3, 0, -1, 600, 1000, {10, 50}, 2, false},
+    {"case 2 needs a port above 2", 2, 4, 5, 2500, 1000, {60, 40}, 2, false},
+    {"case 1 sends a convoy", 3, 0, 5, 2999, 1000, {10, 40}, 2, true},
+    {"case 2 draws its own die", 3, 4, 5, 15000, 5000, {10, 40, 40}, 3, true},
+};
+
+class AreaConvoyStepTest : public AreaOperationsTest,
+                           public ::testing::WithParamInterface<ConvoyCase> {};
+
 // The row lists no units, which leaves the convoy step as the part under test. The dice left over
 // show how far it went: without a port all 6 remain, a failed first die leaves 5, and a remoteness
 // of -1 stops it after the second, leaving 4.
-TEST_F(AreaOperationsTest, TheConvoyStepDrawsItsDiceOnlyAsFarAsItsTestsGet) {
-  struct Case {
-    const char* what;
-    int16_t port;
-    int16_t ptBoats;
-    int16_t rearDepth;
-    int32_t supply;
-    int32_t need;
-    std::vector<int32_t> dice;  // scripted draws; six are offered
-    int32_t draws;
-    bool convoy;
-  };
-  const Case cases[] = {
-      {"no port: no die", 0, 0, 5, 0, 1000, {}, 0, false},
-      {"the first die fails", 3, 0, 5, 600, 1000, {50}, 1, false},
-      {"a negative remoteness never passes", 3, 0, -1, 600, 1000, {10, 50}, 2, false},
-      {"case 2 needs a port above 2", 2, 4, 5, 2500, 1000, {60, 40}, 2, false},
-      {"case 1 sends a convoy", 3, 0, 5, 2999, 1000, {10, 40}, 2, true},
-      {"case 2 draws its own die", 3, 4, 5, 15000, 5000, {10, 40, 40}, 3, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Location& obj = gLocations[OBJ];
-    obj.port = c.port;
-    obj.ptBoatCount = c.ptBoats;
-    obj.rearDepth = c.rearDepth;
-    obj.supply = c.supply;
-    obj.suppliesRequired = c.need;
-    std::vector<int32_t> script = c.dice;
-    // Padding with 99 gives a step that goes further than expected a scripted value to draw, and
-    // the extra draw then shows in the remaining count.
-    script.resize(6, 99);
-    ScriptDiceDraws({script[0], script[1], script[2], script[3], script[4], script[5]});
-    const int16_t table[][AREA_ROW_LENGTH] = {{OBJ}};
-
-    RunAreaOperation(table, HQ);
-
-    // A case that sends a convoy runs on into the formation of a task force, so its draws are not
-    // counted here.
-    if (!c.convoy) {
-      EXPECT_EQ(ScriptedDiceDrawsLeft(), 6 - c.draws) << c.what;
-    }
-    EXPECT_EQ(ConvoyFor(OBJ) != 0, c.convoy) << c.what;
-  }
-}
+TEST_P(AreaConvoyStepTest, TheConvoyStepDrawsItsDiceOnlyAsFarAsItsTestsGet) {
+  const ConvoyCase& c = GetParam();
+  Location& obj = gLocations[OBJ];
+  obj.port = c.port;
+  obj.ptBoatCount = c.ptBoats;
+  obj.rearDepth = c.rearDepth;
+  obj.supply = c.supply;
+  obj.suppliesRequired = c.need;
+  std::vector<int32_t> script = c.dice;
+  // Padding with 99 gives a step that goes further than expected a scripted value to draw, and
+  // the extra draw then shows in the remaining count.
+  script.resize(6, 99);
+  ScriptDiceDraws({script[0], script[1], script[2], script[3], script[4], script[5]});
+  const int16_t table[][AREA_ROW_LENGTH] = {{OBJ}};
+
+  RunAreaOperation(table, HQ);
+
+  // A case that sends a convoy runs on into the formation of a task force, so its draws are not
+  // counted here.
+  if (!c.convoy) {
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 6 - c.draws);
+  }
+  EXPECT_EQ(ConvoyFor(OBJ) != 0, c.convoy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaConvoyStepTest, ::testing::ValuesIn(CONVOY_CASES),
+                         CaseName<ConvoyCase>);
 
 // The ENEMY row has two unit entries, so two are read from the fallback row: 0 is passed over, 902
 // asks once, and 904 lies beyond the count. SUPPLY is threatened just as much and lists 903, but a
@@ -338,8 +365,22 @@
   EXPECT_EQ(gLocations[HQ].target, OBJ) << "the next row still runs";
 }
 
+struct TopUpCase {
+  const char* what;
+  int16_t plan;
+  int16_t base;
+  int32_t supply;
+  int32_t need;
+  int16_t side;
+  int16_t airBalance;
+  int16_t convoyTo;  // 0: none
+
+  friend void PrintTo(const TopUpCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // The supply top-up reads the theatre plan's headquarters.
-class HqSupplyTopUpTest : public AreaOperationsTest {
+class HqSupplyTopUpTest : public AreaOperationsTest,
+                          public ::testing::WithParamInterface<TopUpCase> {
  protected:
   // Adds four well-stocked ports on top of the base world, so a port draws a convoy only once a
   // case makes it short. The three plans point at the same headquarters, which leaves the plan
@@ -357,49 +398,41 @@
   }
 };
 
+const TopUpCase TOP_UP_CASES[] = {
+    {"HQ 7 below need + 50000", 7, 356, 69999, 20000, 0, 0, 356},
+    {"HQ 7 at need + 50000", 7, 356, 70000, 20000, 0, 0, 0},
+    {"HQ 7's port held by side 1", 7, 356, 69999, 20000, 1, 0, 0},
+    {"HQ 6 tops up its first port", 6, 421, 69999, 20000, 0, 0, 421},
+    {"HQ 6 turns to the second port", 6, 421, 70000, 20000, 0, 0, 384},
+    {"HQ 3 with air balance above 50", 3, 674, 69999, 20000, 0, 51, 674},
+    {"HQ 3 with air balance of 50", 3, 674, 69999, 20000, 0, 50, 0},
+    {"other HQs do nothing", 5, 356, 69999, 20000, 0, 0, 0},
+};
+
 // The limit is strict: with a need of 20000, a stock of 69999 lies below 70000 and brings a
 // convoy, while 70000 does not. Port 384 is short in every case, yet it is served only when HQ 6
 // finds 421 stocked; a short 421 takes the convoy alone.
-TEST_F(HqSupplyTopUpTest, EachTheatreHqTopsUpItsOwnPortsWhileJapaneseAndShort) {
-  struct Case {
-    const char* what;
-    int16_t plan;
-    int16_t base;
-    int32_t supply;
-    int32_t need;
-    int16_t side;
-    int16_t airBalance;
-    int16_t convoyTo;  // 0: none
-  };
-  const Case cases[] = {
-      {"HQ 7 below need + 50000", 7, 356, 69999, 20000, 0, 0, 356},
-      {"HQ 7 at need + 50000", 7, 356, 70000, 20000, 0, 0, 0},
-      {"HQ 7's port held by side 1", 7, 356, 69999, 20000, 1, 0, 0},
-      {"HQ 6 tops up its first port", 6, 421, 69999, 20000, 0, 0, 421},
-      {"HQ 6 turns to the second port", 6, 421, 70000, 20000, 0, 0, 384},
-      {"HQ 3 with air balance above 50", 3, 674, 69999, 20000, 0, 51, 674},
-      {"HQ 3 with air balance of 50", 3, 674, 69999, 20000, 0, 50, 0},
-      {"other HQs do nothing", 5, 356, 69999, 20000, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // The second port of HQ 6 is short by its wider margin: 131999 < 32000 + 100000.
-    gLocations[384].supply = 131999;
-    gLocations[384].suppliesRequired = 32000;
-    gLocations[c.base].supply = c.supply;
-    gLocations[c.base].suppliesRequired = c.need;
-    gLocations[c.base].side = c.side;
-    gLocations[c.base].airBalance = c.airBalance;
-
-    RunHqSupplyTopUp(c.plan);
-
-    // Looking at all four ports makes a convoy to the wrong one fail the case, not just a missing
-    // one.
-    for (int16_t base : {356, 421, 384, 674}) {
-      EXPECT_EQ(ConvoyFor(base) != 0, base == c.convoyTo) << c.what << ": " << base;
-    }
-  }
-}
+TEST_P(HqSupplyTopUpTest, EachTheatreHqTopsUpItsOwnPortsWhileJapaneseAndShort) {
+  const TopUpCase& c = GetParam();
+  // The second port of HQ 6 is short by its wider margin: 131999 < 32000 + 100000.
+  gLocations[384].supply = 131999;
+  gLocations[384].suppliesRequired = 32000;
+  gLocations[c.base].supply = c.supply;
+  gLocations[c.base].suppliesRequired = c.need;
+  gLocations[c.base].side = c.side;
+  gLocations[c.base].airBalance = c.airBalance;
+
+  RunHqSupplyTopUp(c.plan);
+
+  // Looking at all four ports makes a convoy to the wrong one fail the case, not just a missing
+  // one.
+  for (int16_t base : {356, 421, 384, 674}) {
+    EXPECT_EQ(ConvoyFor(base) != 0, base == c.convoyTo) << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HqSupplyTopUpTest, ::testing::ValuesIn(TOP_UP_CASES),
+                         CaseName<TopUpCase>);
 
 }  // namespace
 
